The report tests only ever print a whole report and never listen to the job's progress. PrintPages also takes a first and last page, brings them within the report, and reports progress to a caller who may stop it. A mistake there would go unnoticed by this suite, although it would put the wrong sheets on paper. Please cover printing part of a report: the right pages with their own page numbers and rows, ranges reaching past either end, and the total appearing only with the last page. Also cover progress, a stopped job, and a partial job whose file cannot be written.

PrintPages takes five parameters: the device, the report, a progress callback, and a first and last page. WritePdf, which produces the PDFs for these tests, passes the writer and the report and leaves the rest at their defaults. The unwritable-device test makes the same two-argument call. So the callback and the page range are never exercised here, and of the three outcomes, Cancelled is never expected.

That matters because these are the arguments behind a request such as "print pages 2 to 3". The declared contract is that the bounds are 1-based, that they are clamped, and that a last page of 0 means the report's last page. An off-by-one in that arithmetic would leave whole-report printing correct, so the tests that go through WritePdf as it stands would still pass.

I want the range to go through WritePdf instead of building a QPdfWriter in each new test. The helper already sets the resolution that matches the geometry and turns any outcome other than Printed into an empty name. Two trailing parameters, first = 1 and last = 0, repeat PrintPages' own defaults, so a call that omits them still prints the whole report. The callback slot gets an empty std::function, which is also the default there.

For the range I use a data-driven test, because the interesting part is the set of bounds rather than the procedure. The rows cover the whole report, the first page alone, one page in the middle, two neighbouring pages, and a page to the end. Then come the clamped cases: a last page of 999, a first page of -4, and both bounds beyond the end. In the expected columns I let 0 stand for the report's last page, since the exact page count depends on font metrics.

The input is 200 numbered rows at 12 points. The test requires more than three pages before it goes on, so page 3 is never the last page and the middle ranges really leave something out on both sides. I prefer that guard to a fixed page count, because a substituted font could shift the count by one without anything being wrong.

Take a page that holds 45 rows as an example. The 200 rows then make 5 pages. Today WritePdf can only give all 5, with "Scene 1" to "Scene 200". With the range 2 to 3, the PDF must hold 2 pages, the stamps must read "Page 2 of 5" and "Page 3 of 5", and the rows must run from "Scene 46" to "Scene 135". In the test, next starts at 46 and must finish at 136.

With the same 45 rows a page, the range -4 to 2 must give pages 1 and 2, so 2 PDF pages with scenes 1 to 90. The range 998 to 999 must give only page 5, with scenes 181 to 200. I leave out a reversed range such as 3 to 2, because the declaration does not say what it yields and a test should not settle that by accident.

The page count is compared before the text is read, so the central check works without poppler. The numbers and rows need pdftotext, and where it is missing the test skips with a message, as the header test does. The expected rows come from pageStart, so the check compares the printed part with the report's own pagination rather than with a second calculation of mine.

The total deserves its own test, because it belongs to the end of the report and not to each job. If a partial job put the sum under its last sheet, the reader would take it for the sum of those sheets. I print everything but the last page and then the last page alone. The first PDF must not contain "Total", and the second must have the line "Total = 00:50:00:00", since 200 results of 15 seconds make 3000 seconds.

For progress I have to be careful about what the contract promises. It says that the callback hears the number of pages done, but not whether it is called before or after each page. With 5 pages, the calls could carry 0 to 4 or 1 to 5. So I require the numbers to rise in order, to stay between 0 and the page count, and to include every value from 1 to one less than the page count. The total passed along must equal the page count, which is unambiguous when the whole report is printed.

A stopped job is a callback that answers false once done reaches a limit. The limits are 0, 1 and 2, all well before the end, because answering false after the last page could reasonably mean either outcome. The result must be Cancelled, and exactly one call may carry a number at or above the limit, which shows that the job does not carry on after the refusal. I make no claim about the file left behind, since the contract says nothing of it.

These two tests build their own writer, because WritePdf reduces Cancelled and Failed to the same empty name and the difference is the point here. Teaching the helper to return the outcome as well would change its calls for little gain, so a few repeated lines are the better price.

Two existing tests get a small extension. The log outside the list makes a report of one empty page, which is the tightest case for clamping: pages 2 to 3 must still come down to that single page. The unwritable-device test also asks for page 1 alone in a missing folder and expects WritePdf to return an empty name, so an explicit range cannot hide the failure.

The comment at the top of the file lists what the suite covers, so it should mention partial and stopped jobs too. No production code has to change, because the tests only state what PrintPages already promises. What they pin down is the bounds arithmetic, the page numbers kept from the full report, the place of the total, and the three outcomes.

@@ -1,5 +1,6 @@
 // The printed pages: how many there are, the header on every one, the lines with and without
 // descriptions, the stamps, the fonts, and a long description that continues instead of being cut.
+// Jobs that print only some of the pages, and jobs stopped on the way, are covered too.
 // Pages are drawn to images and written to PDF; the PDF's text is read back where poppler is installed.
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -40,8 +41,10 @@
     return font;
 }
 
-// Writes the report to a PDF in `dir`; empty on failure.
-QString WritePdf(const QTemporaryDir &dir, const PrintReport &report, const QString &name = "list.pdf")
+// Writes the report's pages `first` to `last` (1-based, 0 for the last page; all by default) to a PDF
+// in `dir`; empty on failure.
+QString WritePdf(const QTemporaryDir &dir, const PrintReport &report, const QString &name = "list.pdf",
+                 int first = 1, int last = 0)
 {
     const QString fileName = dir.filePath(name);
     QPdfWriter writer(fileName);
@@ -49,7 +52,7 @@
     // in the same pixel units that Pixels gives the image tests.
     writer.setResolution(static_cast<int>(kDotsPerInch));
     // Any outcome other than Printed gives an empty name, which the callers check with isEmpty.
-    return PrintPages(writer, report) == PrintOutcome::Printed ? fileName : QString();
+    return PrintPages(writer, report, {}, first, last) == PrintOutcome::Printed ? fileName : QString();
 }
 
 // The header band's right-hand part, where the page number and the stamps stand.
@@ -81,6 +84,9 @@
     void pageCount();
     void linesStayInsideThePrintableArea();
     void headerOnEveryPage();
+    void onlyThePagesAskedFor_data();
+    void onlyThePagesAskedFor();
+    void totalOnlyWithTheLastPage();
     void linesWithAndWithoutDescriptions();
     void columnsLineUpInEveryFormat_data();
     void columnsLineUpInEveryFormat();
@@ -95,6 +101,9 @@
     void totalUnderARule();
     void valuesHaveDigitsOfOneWidth();
     void logOutsideTheListPrintsEmpty();
+    void progressHearsThePagesDone();
+    void stoppedJobIsCancelled_data();
+    void stoppedJobIsCancelled();
     void unwritableDeviceFails();
 
 private:
@@ -228,6 +237,86 @@
         const int firstRow = text.mid(firstScene + 6).section(QLatin1Char('\n'), 0, 0).toInt();
         QCOMPARE(firstRow, static_cast<int>(report.pageStart(page - 1).row) + 1);
     }
+}
+
+void TestPrintReport::onlyThePagesAskedFor_data()
+{
+    // The range asked for, and the pages that must come out of it; an expected page of 0 stands for
+    // the report's last page.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("expectedFirst");
+    QTest::addColumn<int>("expectedLast");
+    QTest::newRow("the whole report") << 1 << 0 << 1 << 0;
+    QTest::newRow("the first page") << 1 << 1 << 1 << 1;
+    QTest::newRow("one page in the middle") << 2 << 2 << 2 << 2;
+    QTest::newRow("two pages") << 2 << 3 << 2 << 3;
+    QTest::newRow("from a page to the end") << 3 << 0 << 3 << 0;
+    QTest::newRow("a last page past the end") << 2 << 999 << 2 << 0;
+    QTest::newRow("a first page before the start") << -4 << 2 << 1 << 2;
+    QTest::newRow("both pages past the end") << 998 << 999 << 0 << 0;
+}
+
+// A part of the report holds the pages asked for and no others, each with the number and the rows it
+// has in the whole report.
+void TestPrintReport::onlyThePagesAskedFor()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, expectedFirst);
+    QFETCH(int, expectedLast);
+    const TextLogs logs = NumberedLogs(200);
+    const PrintReport report(logs.logs(), Options(), Font(12), kPrintedAt);
+    // Page 3 is then never the last one, so the ranges in the middle leave pages out at both ends.
+    QVERIFY(report.pageCount() > 3);
+    const int from = expectedFirst == 0 ? report.pageCount() : expectedFirst;
+    const int to = expectedLast == 0 ? report.pageCount() : expectedLast;
+
+    const QString pdf = WritePdf(m_dir, report, QStringLiteral("range.pdf"), first, last);
+    QVERIFY(!pdf.isEmpty());
+    QCOMPARE(PdfPageCount(pdf), to - from + 1);
+    if (!PdfText(pdf))
+        QSKIP("pdftotext (poppler-utils) is not installed: the pages' text is not read back");
+
+    const QRegularExpression scene(QStringLiteral("Scene (\\d+)"));
+    // pageStart's row is 0-based while scenes are numbered from 1.
+    int next = static_cast<int>(report.pageStart(from - 1).row) + 1;
+    for (int page = from; page <= to; ++page) {
+        // The PDF counts its own pages from 1; the stamp keeps the report's number.
+        const QString text = *PdfText(pdf, page - from + 1);
+        QVERIFY2(text.contains(QStringLiteral("Page %1 of %2").arg(page).arg(report.pageCount())),
+                 qPrintable(text.left(200)));
+        for (auto match = scene.globalMatch(text); match.hasNext();)
+            QCOMPARE(match.next().captured(1).toInt(), next++);
+    }
+    // The rows stop where the page after the range starts, or with the log.
+    const int rowsBefore = to == report.pageCount() ? 200 : static_cast<int>(report.pageStart(to).row);
+    QCOMPARE(next, rowsBefore + 1);
+}
+
+// The total is the whole report's: a part shows it only when it holds the last page.
+void TestPrintReport::totalOnlyWithTheLastPage()
+{
+    const TextLogs logs = NumberedLogs(200);
+    PrintSettings options = Options();
+    options.total = true;
+    const PrintReport report(logs.logs(), options, Font(), kPrintedAt);
+    const int pages = report.pageCount();
+    QVERIFY(pages > 3);
+    const QString before = WritePdf(m_dir, report, QStringLiteral("before.pdf"), 1, pages - 1);
+    const QString end = WritePdf(m_dir, report, QStringLiteral("end.pdf"), pages, pages);
+    QVERIFY(!before.isEmpty());
+    QVERIFY(!end.isEmpty());
+    QCOMPARE(PdfPageCount(before), pages - 1);
+    QCOMPARE(PdfPageCount(end), 1);
+    if (!PdfText(before))
+        QSKIP("pdftotext (poppler-utils) is not installed: the total is not read back");
+    const QString beforeText = *PdfText(before);
+    QVERIFY(beforeText.contains(QStringLiteral("Scene 1")));
+    QVERIFY(!beforeText.contains(QStringLiteral("Total")));
+    // 200 results of 15 seconds are 3000 seconds, 50 minutes.
+    const QString endText = *PdfText(end);
+    QVERIFY2(endText.split(u'\n').contains(QStringLiteral("Total = 00:50:00:00")), qPrintable(endText));
 }
 
 void TestPrintReport::linesWithAndWithoutDescriptions()
@@ -740,6 +829,62 @@
     const PrintReport report(logs.logs(), Options(9), Font(), kPrintedAt);
     QCOMPARE(report.rowCount(), 0);
     QCOMPARE(report.pageCount(), 1);
+    // A range past the only page is brought back to it.
+    const QString pdf = WritePdf(m_dir, report, QStringLiteral("empty.pdf"), 2, 3);
+    QVERIFY(!pdf.isEmpty());
+    QCOMPARE(PdfPageCount(pdf), 1);
+}
+
+void TestPrintReport::progressHearsThePagesDone()
+{
+    const TextLogs logs = NumberedLogs(200);
+    const PrintReport report(logs.logs(), Options(), Font(), kPrintedAt);
+    QPdfWriter writer(m_dir.filePath(QStringLiteral("progress.pdf")));
+    writer.setResolution(static_cast<int>(kDotsPerInch));
+    QList<int> heard;
+    QList<int> totals;
+    const auto listen = [&](int done, int total) {
+        heard << done;
+        totals << total;
+        return true;
+    };
+    QCOMPARE(PrintPages(writer, report, listen), PrintOutcome::Printed);
+    QVERIFY(!heard.isEmpty());
+    // The count only rises, within the report, and passes every page on the way to the last.
+    QVERIFY(std::is_sorted(heard.begin(), heard.end()));
+    QVERIFY(heard.first() >= 0);
+    QVERIFY(heard.last() <= report.pageCount());
+    for (int done = 1; done < report.pageCount(); ++done)
+        QVERIFY2(heard.contains(done), qPrintable(QString::number(done)));
+    QCOMPARE(totals, QList<int>(totals.size(), report.pageCount()));
+}
+
+void TestPrintReport::stoppedJobIsCancelled_data()
+{
+    // The number of pages done from which the listener answers false.
+    QTest::addColumn<int>("stopAt");
+    QTest::newRow("at once") << 0;
+    QTest::newRow("after one page") << 1;
+    QTest::newRow("after two pages") << 2;
+}
+
+void TestPrintReport::stoppedJobIsCancelled()
+{
+    QFETCH(int, stopAt);
+    const TextLogs logs = NumberedLogs(200);
+    const PrintReport report(logs.logs(), Options(), Font(), kPrintedAt);
+    // Every stop comes before the last page.
+    QVERIFY(report.pageCount() > 3);
+    QPdfWriter writer(m_dir.filePath(QStringLiteral("stopped.pdf")));
+    writer.setResolution(static_cast<int>(kDotsPerInch));
+    QList<int> heard;
+    const auto stop = [&](int done, int) {
+        heard << done;
+        return done < stopAt;
+    };
+    QCOMPARE(PrintPages(writer, report, stop), PrintOutcome::Cancelled);
+    // The first false answer ends the job: the listener is not asked again.
+    QCOMPARE(std::count_if(heard.begin(), heard.end(), [&](int done) { return done >= stopAt; }), 1);
 }
 
 void TestPrintReport::unwritableDeviceFails()
@@ -750,6 +895,8 @@
     // PrintPages must report Failed.
     QPdfWriter writer(m_dir.filePath(QStringLiteral("missing/folder/list.pdf")));
     QCOMPARE(PrintPages(writer, report), PrintOutcome::Failed);
+    // A job for one page fails there just the same.
+    QVERIFY(WritePdf(m_dir, report, QStringLiteral("missing/folder/part.pdf"), 1, 1).isEmpty());
 }
 
 QTEST_MAIN(TestPrintReport)
